The calibration detail sheet builds its labelled value fields in two separate steps: the field is created in one place and its label row is added in another. In the calibration box, other setup sits between the two. The choice between the two pattern texts for types 1 and 2 is also spelled out twice, once for the calibration and once for the colour check. Adding or reordering a field means keeping two lists in step. State each labelled field once and the pattern choice once. The sheet must look and behave as it does now, with the same object names, labels, row order and texts.

The constructor treats a labelled field as two separate facts. In the calibration box it creates calibType_, calibPattern_, calibMedia_, calibDate_ and calibBacking_ with valueField. It then sets up calibTime_ and the progress bar, and only after that does it attach the five labels with cf->addRow. The colour check box does the same with five more fields and kf->addRow, and the paper field at the top follows the same pattern. That makes eleven fields, each named in two statements.

The cost shows when someone changes the sheet. A field created without its addRow call still compiles, but it is a child of the box that no layout places. Two swapped members in the addRow list also compile, and then a value stands beside the wrong label. To check that oCalibDateTxtField carries WID149, a reader has to go through the member calibDate_ from one list to the other.

The second repetition is the pattern text. Both the calibration code and the colour check code contain the expression type == 1 ? "WID131" : "WID115". The two boxes are meant to describe a pattern in the same words, but nothing ties the two expressions together. If one of them changed alone, the sheet would name the same pattern differently in its two boxes.

I add a small helper, addValueRow, to the file's unnamed namespace. It takes the form, the label key and the object name, creates the field through valueField, adds the row and returns the field. Each labelled field then becomes one assignment that holds the member, the label key and the object name together. valueField stays as it is, because calibTime_ still needs it directly: that field is hidden and gets no row, so it must not go through the new helper.

The helper takes the parent from form->parentWidget() instead of a fourth argument. Both box forms are constructed on their group box, so they already know it, and a separate argument would let a caller name a different widget from the one the form lays out. The top form is the exception, because it is created without a parent and joins the sheet's layout only after its row is added. I therefore move layout->addLayout(top) ahead of the row, so that parentWidget() gives the sheet itself, which is the parent the field has today. A short comment records why that order matters.

I also consider a table of label keys, object names and member pointers with a loop over it. That would be heavier than the problem: the hidden time field and the progress bar would still need their own statements, and the members would be assigned through pointers instead of plainly by name. A helper that also builds the group boxes would save hardly anything, because there are only two boxes and the calibration code still needs its box as the parent of calibTime_ and the bar.

Creation order deserves care, since Qt derives the default tab order from it. Today the calibration box creates type, pattern, media, date, backing, time and then the bar, and that sequence stays. The labels are now created between the fields, but a plain label does not take keyboard focus, so tabbing should not change. The row order stays as well: WID144, WID147, WID148, WID149, WID151 and then WID413 for the bar, whose addRow call remains after the others.

For the pattern I add patternText(int type), which holds the single choice between the two keys. Both callers still guard it: the calibration code calls it under case 1 and case 2, and the colour check code calls it only when type is 1 or 2. With a calibration type of 2, the present line evaluates widText("WID115"), and the new line reaches the same call through patternText(2). With a colour check type of 1, both versions put the text of WID131 into cchkPattern_. The branch for colour check types 0, 3 and 4 is not affected.

The constructor gives the same result for a concrete field too. Today oCchkDateTxtField is created on cchk and later attached with the label WID149. Afterwards addValueRow(kf, "WID149", "oCchkDateTxtField") creates it on kf's parent widget, which is cchk, and attaches it with the same label. The management view, which fills the sheet with setViewItems and opens it with showPanel, needs no change, because both helpers are local to this file and the public functions keep their signatures.

A test should pin down the pairing and the parents. It can find each field by its object name, ask the form layout for the label that belongs to it and compare that label with the text of the expected key. It should also check that oPaperKindTxtField has the sheet as its parent, because the helper takes that parent from the top form. Records of types 1 and 2 for both the calibration and the colour check then cover the shared pattern text; the colour check records should have result 0, so that the measurement is shown.

@@ -40,6 +40,20 @@
     return f;
 }
 
+// Adds a value field to a form as one row, labelled with the text of labelKey. The form must
+// already belong to a widget, because that widget becomes the field's parent.
+QLineEdit* addValueRow(QFormLayout* form, const char* labelKey, const char* name) {
+    QLineEdit* field = valueField(name, form->parentWidget());
+    form->addRow(widText(labelKey), field);
+    return field;
+}
+
+// The pattern text of types 1 and 2, the same for a calibration and a colour check. The other
+// types have no pattern, so callers ask for these two alone.
+QString patternText(int type) {
+    return widText(type == 1 ? "WID131" : "WID115");
+}
+
 void setTextColour(QLineEdit* field, const QColor& colour) {
     // Works on a copy of the field's palette and changes the text role alone, so the background
     // and selection colours stay as they were.
@@ -57,45 +71,36 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* top = new QFormLayout;
-    paperKind_ = valueField("oPaperKindTxtField", this);
-    top->addRow(widText("WID143"), paperKind_);
+    // Added before its row is made: only as part of the sheet's layout does this form have a
+    // parent widget to give to the field.
     layout->addLayout(top);
+    paperKind_ = addValueRow(top, "WID143", "oPaperKindTxtField");
 
     auto* calib = new QGroupBox(widText("WID085"), this);
     calib->setObjectName(QStringLiteral("oCalibrationBox"));
     auto* cf = new QFormLayout(calib);
-    calibType_ = valueField("oCalibTypeTxtField", calib);
-    calibPattern_ = valueField("oCalibPatternSizeTxtField", calib);
-    calibMedia_ = valueField("oCalibMediaTxtField", calib);
-    calibDate_ = valueField("oCalibDateTxtField", calib);
-    calibBacking_ = valueField("oCalibBackingTxtField", calib);
+    calibType_ = addValueRow(cf, "WID144", "oCalibTypeTxtField");
+    calibPattern_ = addValueRow(cf, "WID147", "oCalibPatternSizeTxtField");
+    calibMedia_ = addValueRow(cf, "WID148", "oCalibMediaTxtField");
+    calibDate_ = addValueRow(cf, "WID149", "oCalibDateTxtField");
+    calibBacking_ = addValueRow(cf, "WID151", "oCalibBackingTxtField");
     calibTime_ = valueField("oCalibTimeTxtField", calib);
     calibTime_->hide(); // always empty: kept for the layout of the record
     oCalibTimeLevel_ = new QProgressBar(calib);
     oCalibTimeLevel_->setObjectName(QStringLiteral("oCalibTimeLevel"));
     oCalibTimeLevel_->setRange(0, 100);
     oCalibTimeLevel_->setTextVisible(false);
-    cf->addRow(widText("WID144"), calibType_);
-    cf->addRow(widText("WID147"), calibPattern_);
-    cf->addRow(widText("WID148"), calibMedia_);
-    cf->addRow(widText("WID149"), calibDate_);
-    cf->addRow(widText("WID151"), calibBacking_);
     cf->addRow(widText("WID413"), oCalibTimeLevel_);
     layout->addWidget(calib);
 
     auto* cchk = new QGroupBox(widText("WID053"), this);
     cchk->setObjectName(QStringLiteral("oColorCheckBox"));
     auto* kf = new QFormLayout(cchk);
-    cchkPattern_ = valueField("oCchkPatternSizeTxtField", cchk);
-    cchkDate_ = valueField("oCchkDateTxtField", cchk);
-    cchkBacking_ = valueField("oCchkBackingTxtField", cchk);
-    cchkThreshold_ = valueField("oCchkDeltaEThrTxtField", cchk);
-    cchkDeltaE_ = valueField("oCchkDeltaETxtField", cchk);
-    kf->addRow(widText("WID147"), cchkPattern_);
-    kf->addRow(widText("WID149"), cchkDate_);
-    kf->addRow(widText("WID151"), cchkBacking_);
-    kf->addRow(widText("WID152"), cchkThreshold_);
-    kf->addRow(widText("WID065"), cchkDeltaE_);
+    cchkPattern_ = addValueRow(kf, "WID147", "oCchkPatternSizeTxtField");
+    cchkDate_ = addValueRow(kf, "WID149", "oCchkDateTxtField");
+    cchkBacking_ = addValueRow(kf, "WID151", "oCchkBackingTxtField");
+    cchkThreshold_ = addValueRow(kf, "WID152", "oCchkDeltaEThrTxtField");
+    cchkDeltaE_ = addValueRow(kf, "WID065", "oCchkDeltaETxtField");
     layout->addWidget(cchk);
 
     auto* buttons = new QHBoxLayout;
@@ -150,7 +155,7 @@
     case 1:
     case 2:
         calibType_->setText(widText("WID145"));
-        calibPattern_->setText(widText(type == 1 ? "WID131" : "WID115"));
+        calibPattern_->setText(patternText(type));
         calibBacking_->setText(backing);
         calibMedia_->setText(paperKind);
         break;
@@ -183,7 +188,7 @@
     const int type = calibration.value(kPM_CiCchkTypeKey).toInt();
     bool checked = true;
     if (type == 1 || type == 2) {
-        cchkPattern_->setText(widText(type == 1 ? "WID131" : "WID115"));
+        cchkPattern_->setText(patternText(type));
     } else if (type == 0 || type == 3 || type == 4) {
         // Types 0, 3 and 4 carry no colour check. The function does not return here, because the
         // remaining fields must first be emptied of an earlier record's values.
